When a flow is both badly filled in and impossible to place, `Add` and `Replace` report the fault in its contents. Someone adding a second catch-all with an empty reply is told about the text, corrects it, and only then learns that the list already has its catch-all. `Replace` with an index outside the list behaves the same way, and may read a picture file first. We want both commands to report the refusal about the place or index ahead of any fault in the flow itself. Flows with only one kind of fault must get the same refusal as today.

`Add` and `Replace` can each refuse a flow for two kinds of reason. One is the flow on its own, which `Check` judges. The other is where the flow would stand, which is the index test in `Replace` and `CheckOrder` in both commands. Today `Check` runs first and returns at once, so the second kind is reached only by a flow that is otherwise perfect.

That order gives poor answers when both kinds apply. A fault in the contents can be corrected in the editor, whereas a missing index or an existing catch-all cannot be cured by anything typed into the reply or the picture path. The user therefore repairs a detail, tries again, and meets a refusal that was already certain the first time.

Take the list [a, C], where C is the catch-all, and add another catch-all whose reply text is empty. Under the present lines `Check` answers `EmptyText`, and `Add` returns that with index 0. With the text filled in, the same call gets past `Check`, the copy becomes [a, C, C2], `CheckOrder` counts two catch-alls against one before, and the answer is `SecondCatchAll`. In the new form the first call already answers `SecondCatchAll`.

For `Replace`, take [a, b] and index 5 with a flow whose picture does not exist. Now `Check` reads the path and the caller gets `PictureMissing`, although there is no item 5 to replace. Afterwards the result is `NoSuchIndex`, and the file is never looked at. Likewise, replacing a in [a, b] by a catch-all with an empty reply gives `EmptyText` now and `CatchAllNotLast` afterwards.

The tempting solution is to move `Check` below the order rule, inside the region guarded by `order_`. I reject it because the comment in `Replace` says why the check comes before the lock: a picture's check reads the file. A slow disk would then hold up every other command on the list. So the place has to be judged before `Check` without taking `order_`, and a snapshot from `All()` is enough for that.

Judging it once on a snapshot is not sufficient, however. Another thread may add a catch-all or remove the item while the picture is being read. Both commands therefore have to judge the place again under `order_`, against the snapshot they are about to replace. An early refusal is still sound, because the list really was in that state when the question was asked. A flow that passes early gets no promise, only the right to go on to the next check.

Since the question is asked twice, I want one piece of code that answers it. A direct test in `Add`, such as whether any catch-all exists, would be shorter, but it would restate part of `CheckOrder` and could drift away from it. Instead, `WithAdded` and `WithReplaced` each build the list as the command would leave it and return it together with the refusal. The early call reads only the refusal, and the call under the lock also publishes the list. The price is one extra copy of the list per command, which is acceptable for edits made by hand.

The insertion position moves into `AddIndex`, because both `WithAdded` and the notification in `Add` need it. One detail changes there. The present code tests `flow.catchAll` directly, which is safe only because `Check` has already refused unknown flows. In the early call that has not happened yet, so `AddIndex` uses `IsCatchAll`, which never counts an unknown flow as the catch-all. An unknown flow with the flag set is then placed like a keyword flow, adds nothing to the catch-all count, and goes on to `Check`.

`WithReplaced` has to test the index before it touches the copy, so `NoSuchIndex` comes ahead of the order rule, as it does under the lock today. Normalization stays first in both commands, so the flow being placed is the same one that is later checked and stored. A refusal still publishes nothing and tells no listener, because only copies have been changed at that point.

For callers the signatures and the set of refusals stay the same. What differs is which refusal comes back when a flow has both kinds of fault. The command in `src/marketing/list_commands.cpp` takes whatever `Replace` returns, so it needs no change. If a caller offers to fix the text whenever it sees `EmptyText`, it will now do so only when fixing the text can help.

Flows with a single fault should behave as before. The domain tests expect `EmptyText` for a keyword flow with an empty reply at index 1, `NoSuchIndex` for a sound flow at index 2, and `CatchAllNotLast` for a sound catch-all at index 0. The first has a valid place and falls through to `Check`, while the other two are decided by the place alone. The comment at the top of the file does need rewording, since it says that the flow is checked on its own first.

New tests should pin the combinations: a blank catch-all added to a list that has one, a blank catch-all put over the first of two keyword flows, and a flow with a missing picture at an index past the end. Each should also confirm that the list is unchanged and that no listener was called. A blank catch-all added to an empty list is worth a case too, because its place is free and the answer must remain `EmptyText`. The second judgement under the lock is harder to test, as it needs a change to arrive between the two, so I would rely on both calls sharing the same helper.

@@ -1,7 +1,8 @@
 /*
- * Implements the flow list's commands, its checks and the loading of stored flows. Each command
- * normalizes and checks the flow on its own, then under order_ builds the new list from the
- * current snapshot, applies the catch-all order rule by comparing before and after, and through
+ * Implements the flow list's commands, its checks and the loading of stored flows. A command given
+ * a flow normalizes it and checks first its place in the list, then the flow on its own. Under
+ * order_ each command builds the new list from the current snapshot, applies the catch-all order
+ * rule by comparing before and after, and through
  * Put publishes both the full list and the tried list before telling listeners. Load repairs what
  * it can and moves catch-alls last, reporting each problem by stored row instead of refusing. The
  * tried list holds only flows that answer, with at most one catch-all.
@@ -62,6 +63,14 @@
     return static_cast<std::size_t>(std::count_if(flows.begin(), flows.end(), IsCatchAll));
 }
 
+// Where an added flow goes: a catch-all at the end, any other just before the first catch-all,
+// e.g. [a, b, C] gets it at index 2 and C moves to 3.
+std::size_t AddIndex(const FlowList::Flows& flows, const Flow& flow) {
+    if (IsCatchAll(flow)) return flows.size();
+    const auto at = std::find_if(flows.begin(), flows.end(), IsCatchAll);
+    return static_cast<std::size_t>(at - flows.begin());
+}
+
 // Whether a flow other than a catch-all comes after a catch-all.
 bool CatchAllBeforeOthers(const FlowList::Flows& flows) {
     // With no catch-all, first is end and the answer is false.
@@ -78,6 +87,30 @@
     if (catchAlls > 1 && catchAlls > CatchAllCount(before)) return Refusal::SecondCatchAll;
     if (CatchAllBeforeOthers(after)) return Refusal::CatchAllNotLast;
     return Refusal::None;
+}
+
+// A list as an edit would leave it, and the refusal its place there meets. The flow's own
+// keywords and action are not looked at.
+struct Edited {
+    Refusal refusal = Refusal::None;
+    FlowList::Flows after;
+};
+
+Edited WithAdded(const FlowList::Flows& before, const Flow& flow) {
+    FlowList::Flows after = before;
+    after.insert(after.begin() + static_cast<std::ptrdiff_t>(AddIndex(before, flow)), flow);
+    const Refusal refusal = CheckOrder(before, after);
+    return {refusal, std::move(after)};
+}
+
+// E.g. turning a into a catch-all in [a, b] gives [C, b], refused as CatchAllNotLast; in [a, C]
+// it would make a second one, refused as SecondCatchAll.
+Edited WithReplaced(const FlowList::Flows& before, std::size_t index, const Flow& flow) {
+    if (index >= before.size()) return {Refusal::NoSuchIndex, {}};
+    FlowList::Flows after = before;
+    after[index] = flow;
+    const Refusal refusal = CheckOrder(before, after);
+    return {refusal, std::move(after)};
 }
 
 }  // namespace
@@ -134,39 +167,35 @@
 Placed FlowList::Add(Flow flow) {
     // Normalized first, so a catch-all carries no keywords when it is checked and stored.
     flow = Normalized(std::move(flow));
+    // The place comes first: no correction to the text or the picture lets a second catch-all in.
+    if (const Refusal refusal = WithAdded(*All(), flow).refusal; refusal != Refusal::None)
+        return {refusal, 0};
     if (const Refusal refusal = Check(flow); refusal != Refusal::None) return {refusal, 0};
     std::lock_guard order(order_);
     const Snapshot before = All();
-    Flows after = *before;
-    auto at = after.end();
-    // A keyword flow goes just before the first catch-all, e.g. [a, b, C] gets it at index 2 and C
-    // moves to 3; a catch-all goes at the end, where CheckOrder refuses it if one is already
-    // there.
-    if (!flow.catchAll) at = std::find_if(after.begin(), after.end(), IsCatchAll);
-    const auto index = static_cast<std::size_t>(at - after.begin());
-    after.insert(at, std::move(flow));
-    // Only the copy was changed, so a refusal leaves the list and its listeners untouched.
-    if (const Refusal refusal = CheckOrder(*before, after); refusal != Refusal::None)
-        return {refusal, 0};
-    Put(std::move(after));
+    const std::size_t index = AddIndex(*before, flow);
+    // Asked again, since the list may have changed while the flow was checked. Only a copy is
+    // changed, so a refusal leaves the list and its listeners untouched.
+    Edited edited = WithAdded(*before, flow);
+    if (edited.refusal != Refusal::None) return {edited.refusal, 0};
+    Put(std::move(edited.after));
     Tell([&](FlowListener& l) { l.OnInserted(*this, index); });
     return {Refusal::None, index};
 }
 
 Refusal FlowList::Replace(std::size_t index, Flow flow) {
     flow = Normalized(std::move(flow));
+    // As in Add, the index and the place come before what the flow itself says.
+    if (const Refusal refusal = WithReplaced(*All(), index, flow).refusal;
+        refusal != Refusal::None)
+        return refusal;
     // Checked before the lock: a picture's check reads the file.
     if (const Refusal refusal = Check(flow); refusal != Refusal::None) return refusal;
     std::lock_guard order(order_);
-    const Snapshot before = All();
-    if (index >= before->size()) return Refusal::NoSuchIndex;
-    Flows after = *before;
-    after[index] = std::move(flow);
-    // E.g. turning a into a catch-all in [a, b] gives [C, b], refused as CatchAllNotLast; in [a,
-    // C] it would make a second one, refused as SecondCatchAll.
-    if (const Refusal refusal = CheckOrder(*before, after); refusal != Refusal::None)
-        return refusal;
-    Put(std::move(after));
+    // Asked again: the item may have gone or the catch-all moved while the flow was checked.
+    Edited edited = WithReplaced(*All(), index, flow);
+    if (edited.refusal != Refusal::None) return edited.refusal;
+    Put(std::move(edited.after));
     Tell([&](FlowListener& l) { l.OnReplaced(*this, index); });
     return Refusal::None;
 }
